The player window's sliders offer no direct way back to their usual values. The pan slider is the worst case: once it has been at either end, the arrow keys and page steps can no longer land exactly on the centre, so the sound stays slightly off balance. The volume's starting value and the suggested treatment length also have to be hunted for. Double-clicking a slider's handle, or pressing Delete while the slider has the focus, should return pan to the centre, volume to its starting value and the treatment length to the suggested one. Quick clicks on the groove must keep paging.

The three sliders are plain `QSlider` objects made by the `makeSlider` lambda in `buildSliders`. Each has a value that a user naturally wants back: the centre for pan, `InitialVolume` for volume, and the suggested length for the treatment. The window sets volume and pan to those values in `restoreDesignState`, but the sliders themselves give the user no gesture for it. The only way back is to steer there by hand.

For pan, steering by hand can fail outright. The range runs from `-PanScale` to `PanScale`, which is -512 to 512, with a single step of 5 and a page step of 50. Neither end is a multiple of 5. After Home the value is -512, and 102 presses of the right arrow give -2; the next press gives 3. The value 0 is skipped, and page steps do not help because 50 is also a multiple of 5. From the other end the same thing happens with 2 and -3.

Changing the steps or the range would repair that one case, but it would alter how far every key press moves the sound, and `PanScale` belongs to the player's logic as well. It would also do nothing for volume, where the starting value of 103 is an unremarkable spot in a range up to 1024, or for the length. A single gesture that works on all three sliders covers the whole need and leaves the ordinary steps alone.

I put the behaviour in a small `QSlider` subclass, `RestingSlider`, local to this source file. The alternative suggested by the code is the event filter that the window already installs on `lengthSlider_`. However, a filter sees events before the widget does, so it would have to check for a disabled slider itself, and it cannot call the protected `initStyleOption` needed to find the handle. In a subclass, the handlers run only when the widget accepts input, so a disabled length slider stays as it is without extra code.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object remains that of `QSlider`, so lookups by that type still find it, and the members `lengthSlider_`, `volumeSlider_` and `panSlider_` keep their type. Nothing in the class declaration of the window has to change.

The resting value is passed in as a function rather than a number, because the suggested length depends on the loaded treatment. The window is built once and reused for every treatment, so a number fixed in `buildSliders` would be out of date. `SuggestedDuration(core_.frequencyCount())` is evaluated at the moment of the gesture: with five frequencies it gives 900 seconds, and with three it gives 540. Volume and pan simply return their constants. I name the pan centre `PanCentre` and use it in `restoreDesignState` too, so that the two places cannot drift apart.

A double-click needs care, because Qt delivers the second press as a double-click event, and the default handler treats it as another press. On the groove, that is what makes two quick clicks move two pages, and it has to survive. So the slider goes back only when the double-click lands on the handle; otherwise the event goes on to the base class as it does today.

Testing only the second click is not enough. A first click on the groove can bring the handle under the pointer, either through a page step or in a style that jumps straight to the clicked spot, and the second click would then hit the handle by accident. I therefore remember in `mousePressEvent` whether the press began on the handle, before the base class moves anything, and require that for both clicks. The hit test asks the style through `hitTestComplexControl`, so it follows whatever handle shape the desktop's style uses. One consequence is that the second press of a double-click on the handle no longer picks the handle up for dragging; a later press does so as usual.

The keyboard needs the same way back, since the pan problem is mainly one of keys. Delete without modifiers does it; every other key goes to `QSlider` unchanged. The player's own keys are Space, S, N, H and Escape, so Delete does not collide with them, and a slider has no meaning of its own for it.

Returning goes through `setValue`, with signals left on. The existing `valueChanged` connections therefore do the rest: the length reaches `lengthSlider_Change`, and volume and pan reach their click handlers, so the channel follows the handle. If the slider already has its resting value, `setValue` emits nothing. The comment above `clickOn` lists the ways a value can move, so it has to mention this one as well. The window's own resets still sit behind `QSignalBlocker` and stay silent.

I leave the visible texts as they are. A hint in the tool tips would be useful, but it would bring new sentences that probably need an entry in each translation, and those belong with the translations. The gesture itself does not depend on them.

A test should send Home to the pan slider and then Delete, and expect 0 both on the slider and in the core's channel pan if a tone plays. It should double-click the handle of the volume slider at some other value and expect 103, and load two treatments with different frequency counts to see the length follow the current one. It should also double-click the groove and expect ordinary paging, and confirm that a disabled length slider ignores both gestures.

@@ -9,11 +9,18 @@
 #include "ui/picture_label.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace helicordia {
 
@@ -121,6 +128,57 @@
 
 const QColor LabelInk(24, 36, 74);
 
+// The pan slider's value with the sound in the middle.
+constexpr int PanCentre = 0;
+
+// A slider that goes back to its resting value when its handle is
+// double-clicked or Delete is pressed on it. The value is asked for each
+// time, as it may depend on the treatment loaded.
+class RestingSlider : public QSlider {
+public:
+    RestingSlider(std::function<int()> restingValue, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), restingValue_(std::move(restingValue))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedOnHandle_ = onHandle(event); // before the press moves the handle
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks must be on the handle: quick clicks on the groove go on
+    // paging, even when the first one brings the handle under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && pressedOnHandle_ && onHandle(event))
+            setValue(restingValue_());
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
+            setValue(restingValue_());
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+private:
+    bool onHandle(const QMouseEvent *event) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->position().toPoint(), this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    std::function<int()> restingValue_;
+    bool pressedOnHandle_ = false;
+};
+
 } // namespace
 
 Layout Player::controls()
@@ -166,18 +224,18 @@
 
 void Player::buildSliders(Layout layout)
 {
-    auto makeSlider = [&](const char *name) {
-        auto *slider = new QSlider(Qt::Horizontal, this);
+    auto makeSlider = [&](const char *name, std::function<int()> restingValue) {
+        auto *slider = new RestingSlider(std::move(restingValue), this);
         Place(slider, layout, name);
         return slider;
     };
-    lengthSlider_ = makeSlider("lengthSlider");
+    lengthSlider_ = makeSlider("lengthSlider", [this] { return SuggestedDuration(core_.frequencyCount()); });
     lengthSlider_->setTickPosition(QSlider::NoTicks);
-    volumeSlider_ = makeSlider("volumeSlider");
+    volumeSlider_ = makeSlider("volumeSlider", [] { return InitialVolume; });
     volumeSlider_->setRange(0, VolumeScale);
     volumeSlider_->setSingleStep(1);
     volumeSlider_->setPageStep(100);
-    panSlider_ = makeSlider("panSlider");
+    panSlider_ = makeSlider("panSlider", [] { return PanCentre; });
     panSlider_->setRange(-PanScale, PanScale);
     panSlider_->setSingleStep(5);
     panSlider_->setPageStep(50);
@@ -190,9 +248,9 @@
 
     // Volume and pan reach the channel through their click handler whenever
     // the slider's value changes, however it was moved: a click on the groove,
-    // the keys, the wheel, or dragging the handle (the value follows the
-    // handle). So what the handle shows is always what is heard. The window's
-    // own resets block the signal.
+    // the keys, the wheel, going back to the resting value, or dragging the
+    // handle (the value follows the handle). So what the handle shows is
+    // always what is heard. The window's own resets block the signal.
     auto clickOn = [this](QSlider *slider, void (Player::*handler)()) {
         slider->setTracking(true);
         connect(slider, &QAbstractSlider::valueChanged, this, [this, handler] { (this->*handler)(); });
@@ -276,7 +334,7 @@
     lengthSlider_->setRange(0, 10);
     lengthSlider_->setValue(0);
     volumeSlider_->setValue(InitialVolume);
-    panSlider_->setValue(0);
+    panSlider_->setValue(PanCentre);
 }
 
 // Every text of the window in the current language; the values the
